A discount or returned line is often typed the way Japanese bookkeeping writes a negative amount: △500, ▲500 or (500). Today a line with such a quantity or unit price counts as not a number, so the user has to retype it with a minus sign. Please let a line's quantity and unit price accept these three forms, with half-width or full-width brackets, and give the same amount as the minus sign would. Text that already reads as an amount must keep its value, and misplaced or doubled signs must still be refused.

lineAmount passes both typed texts straight to text::readAmount, and if either comes back as NotANumber, the whole line is NotANumber. The contract of readAmount is narrow: it ignores yen signs, 円, commas and blanks, it takes full-width digits and signs, and what remains must be one decimal number with an optional sign. A triangle or a bracket is none of these, so △500 fails even though its meaning is clear to anyone who keeps books in Japan.

This matters most on the lines where a sign matters at all, namely discounts and returns. The invoice window, the document totals and the item CSV reader all call lineAmount, so a price copied from a ledger or exported by accounting software probably meets the same refusal in each of them. Accepting the forms inside lineAmount serves all three callers at once and leaves its signature as it is.

The other obvious place is readAmount itself, but that function belongs to the shared text code and its header describes exactly what it accepts. Other forms probably depend on that description, and a triangle in an unrelated money field is a separate decision. I therefore keep the bookkeeping forms local to the invoice arithmetic and translate them into something readAmount already understands, rather than writing a second number parser next to it.

The translation is simply a minus sign. For the triangles, I replace △ and ▲ with the minus sign wherever they stand and let readAmount judge the result. That gives the right refusals without any position checks of my own: 5△00 becomes 5-00, △△500 becomes --500 and △-500 also becomes --500, and none of these is one decimal number. A yen sign before the triangle works too, because ￥△500 becomes ￥-500 and readAmount ignores the yen sign wherever it stands.

Brackets need more care, because they surround the amount and removing them blindly would join digits that were apart. Without a check, (5)00 would turn into -500, which is a guess and not a reading. So I require an opening bracket with a closing one after it, and I require that the text outside the pair holds no character that counts. text::amountCharacterCount answers exactly that question, since it counts everything except what the amount reading ignores. ￥(500) and (500)円 are therefore accepted, while (5)00 keeps its brackets and stays NotANumber.

I take the first opening bracket and the last closing one. With nested brackets, ((500)) becomes -(500), which readAmount refuses because of the inner pair. A lone opening bracket, as in (500, has no partner, so its text goes on with the bracket in it and is refused. Mixed notations such as (△500) end up as --500 and are refused as well, which I prefer to deciding whether two negative marks cancel each other or merely repeat the same thing.

The full-width brackets （ and ） are what a Japanese input method usually produces, so they have to count. text::toHalfWidth would convert them, but it would also convert the rest of the text, and I would have to check what it makes of the full-width yen sign before handing the result to readAmount. Replacing just the two bracket characters avoids that question.

The order of the attempts protects existing input. The new reader first calls readAmount on the text as typed and returns that result unless it is NotANumber. Only a refused text is translated and read again. Every text that is Empty or a Number today therefore gives the same TypedAmount as before, and the change can only turn a refusal into a number. In particular, an empty quantity still arrives as Empty, and so does an empty price.

Take a unit price of △500 with an empty quantity, which counts as 1. Under the present lines readAmount returns NotANumber for the price, and lineAmount returns NotANumber with it. Under the new lines the second reading sees -500 and returns a Number with the value -500, so the line's amount is -500 yen. A unit price of (1,200) with a quantity of 3 moves in the same way, from NotANumber to an amount of -3600.

Nothing further down needs a special case for these values, because they are the same negative numbers that a typed minus sign already produces. scaled compares std::fabs of the value with largestTyped, so the size limit applies to both signs, and the division rounds on the magnitude. A quantity of 1.5 at △333 is -499.5 before rounding, so HalfUp gives -500 and Down gives -499, exactly as for -333. If the quantity and the price both carry a mark, the product is positive, just as it is with two minus signs.

One thing still has to be checked outside this code. The typed text itself is left alone, since the helpers work on copies, so whatever prints the quantity and unit price columns will meet △500 as typed. If that printing goes through text::amountDigits, which returns an empty text for anything that is no number, the amount would appear on paper while the unit price box stays blank. That would call for a follow-up in the printing code, not for a different reading here.

A test should pin down △500, ▲500, (500) and （500） as a unit price, each giving -500 with an empty quantity, and at least one marked quantity such as △2 at 500 giving -1000. It should also hold the refusals in place: 5△00, △-500, (△500), (5)00, (500 and a lone △ must all remain NotANumber. One rounding case, 1.5 at △333 under HalfUp and Down, is worth adding, because it shows that a marked amount rounds exactly as its minus-sign twin does.

@@ -3,13 +3,15 @@
  * each line's product is divided back once with the document's rounding. Each rate's lines are
  * summed, and that sum's tax is rounded once. divideRounded is the single rounding point shared by
  * lineAmount and taxOn, and the caption readers accept only the exact strings the caption
- * functions print.
+ * functions print. A quantity or price in one of the bookkeeping forms for a negative amount,
+ * △500, ▲500 or (500), is read as if a minus sign had been typed.
  */
 #include "companions/invoice/document/totals.h"
 
 #include "core/text/numbers.h"
 #include "core/text/width.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -24,6 +26,16 @@
 constexpr qint64 priceScale = 100;
 // Far past any amount the form holds, and small enough that the product fits 128 bits.
 constexpr double largestTyped = 1e13;
+
+// Bookkeeping writes a negative amount without a minus sign: △500 and ▲500 carry a triangle in
+// front, and (500) stands in brackets. All three mean -500.
+constexpr QChar minusSign = u'-';
+constexpr QChar whiteTriangle = u'△';
+constexpr QChar blackTriangle = u'▲';
+constexpr QChar openingBracket = u'(';
+constexpr QChar closingBracket = u')';
+constexpr QChar wideOpeningBracket = u'（';
+constexpr QChar wideClosingBracket = u'）';
 
 // The quotient brought to a whole number by the rounding, on its magnitude.
 qint64 divideRounded(__int128 numerator, qint64 denominator, Rounding rounding) {
@@ -56,6 +68,41 @@
         return std::nullopt;
     // Decimals past the scale round to the nearest unit here, before any yen rounding.
     return std::llround(typed.value * double(scale));
+}
+
+// △ and ▲ written as the minus sign they stand for, wherever they are. The amount reading then
+// judges their place: △500 becomes -500, while 5△00 becomes 5-00 and △-500 becomes --500, and
+// neither of those is a number.
+QString trianglesAsMinus(QString typed) {
+    typed.replace(whiteTriangle, minusSign);
+    typed.replace(blackTriangle, minusSign);
+    return typed;
+}
+
+// An amount in brackets written with a minus sign in their place: (500) becomes -500. A text
+// whose brackets do not enclose the whole amount keeps them, and so is no number.
+QString bracketsAsMinus(QString typed) {
+    typed.replace(wideOpeningBracket, openingBracket);
+    typed.replace(wideClosingBracket, closingBracket);
+    const qsizetype open = typed.indexOf(openingBracket);
+    const qsizetype close = typed.lastIndexOf(closingBracket);
+    if (open < 0 || close < open)
+        return typed;
+    // Only what the amount reading ignores may stand outside, as in ￥(500) or (500)円. Without
+    // this check (5)00 would read as -500.
+    if (text::amountCharacterCount(typed.left(open)) > 0
+        || text::amountCharacterCount(typed.mid(close + 1)) > 0)
+        return typed;
+    return minusSign + typed.mid(open + 1, close - open - 1);
+}
+
+// The amount reading, extended by the bookkeeping forms. They are tried only on a text that is
+// otherwise refused, so whatever reads without them keeps its value.
+text::TypedAmount readSigned(const QString& typed) {
+    const text::TypedAmount plain = text::readAmount(typed);
+    if (plain.state != text::TypedAmount::State::NotANumber)
+        return plain;
+    return text::readAmount(bracketsAsMinus(trianglesAsMinus(typed)));
 }
 
 } // namespace
@@ -106,10 +153,12 @@
     return std::nullopt;
 }
 
+// Example: a discount typed as △500 or (500) with an empty quantity gives -500 yen, as -500 does.
+// A returned line may carry the mark on its quantity instead: △2 at 500 gives -1000.
 LineAmount lineAmount(const QString& quantity, const QString& unitPrice, Rounding rounding) {
     using State = text::TypedAmount::State;
-    const text::TypedAmount typedQuantity = text::readAmount(quantity);
-    const text::TypedAmount typedPrice = text::readAmount(unitPrice);
+    const text::TypedAmount typedQuantity = readSigned(quantity);
+    const text::TypedAmount typedPrice = readSigned(unitPrice);
     if (typedQuantity.state == State::NotANumber || typedPrice.state == State::NotANumber)
         return {LineAmount::State::NotANumber};
     // With no price, the line is a note with no amount, whatever the quantity holds.
